The outbox process tests can pass on evidence that proves nothing. A relay that fails to come back after being killed still reports its earlier port, so the check following the restart succeeds. The resend tests accept an empty sender history as "no text is waiting". The contact's texts, and the linked device's in the resend tests, are compared only before the senders have settled, so a text resent late and stored twice goes unnoticed. These checks should fail in those situations, and a relay that dies at start should be noticed without waiting out the deadline.

These tests kill a relay, start it again, and then judge what the clients stored. Their value depends on each check looking at the run that has just happened. Three of them can be satisfied by something older, by something absent, or by a reading taken too early, and I treat these as one problem: a green result that does not show what the test claims.

The first is in the relay's start. The wait there assigns `m_port` only after the port file opens, and when the file cannot be opened the lambda returns false and leaves the member alone. On the very first start this is harmless, because a port that was never set is 0. On a restart, `m_port` still holds the value of the previous run, so a relay that never writes its file leaves the old number in place.

Suppose the first run got port 45123. The test kills the relay and starts it again with 45123, but the new process exits at once, for example because it cannot bind. Today the wait runs to its deadline, `m_port` is still 45123, and `ASSERT_EQ(relay.port(), port)` passes. The test then fails much later with a complaint about missing texts, or it passes if all the texts had already arrived. With `m_port` set to 0 before the wait, the same assertion compares 0 with 45123 and fails where the fault is.

I also want the wait to end when the process has ended, since no port file can follow. Checking for `QProcess::NotRunning` at the top of the lambda does that. A process that is still starting is in the `Starting` state, so it is not mistaken for a dead one. The lambda returns true in the dead case only to stop waiting; the port stays 0, and that is what callers check. Returning a success flag from `start` would be an alternative, but the assertions on `port()` already exist and become meaningful with the reset alone.

The second weakness is the settling check in the resend tests. It loops over `alice->stored(mine)`, returns false on a "sending" status, and otherwise returns true. If the client does not answer the command in time, the list is probably empty, because the shared process helper for stored texts also answers an empty list then. The loop body never runs, and the check succeeds without having looked at a single message.

With an empty list the present lambda gives true. The new one counts the messages whose text is among `expected`, gets 0, compares that with 3 and keeps polling. With the three texts present and none of them sending, it counts 3 and succeeds. I count only the expected texts rather than comparing the size of the whole history, because a group conversation also holds notices. An exact comparison also means that a text stored twice at the sender, which would count as 4, fails the check.

The third weakness is timing. The stream test reads the contact's texts before it waits for the sender's statuses, and the resend tests have the same order. The two-device test compares the contact's list before `settled` has run for either device. These waits end once at least the wanted number of texts is there, so the list may be read while a sender still has unconfirmed texts to resend. A duplicate stored after that moment is missed, although the comment promises every text exactly once.

In the stream test I keep the early comparison and repeat it after the sender has settled. The early one still separates a lost text from a status that never moves. The explanation of where the lists first differ is useful for both readings, so I put the comparison into a local lambda that takes the timeout. In the resend tests I read both the contact and the linked device again. In the two-device test, moving the comparison below the two `settled` calls is enough, because the count from `waitStored` is still checked first.

A duplicate still travelling after the sender has settled could escape the second reading too. I considered a fixed pause before it, but that would slow every run and would still only be a guess. The confirmed status is the natural point, since from then on the sender has nothing left to resend. I expect the client to drop repeated deliveries, so the later readings should give the same lists as the early ones.

Nothing outside the tests has to change, and no existing check is loosened. What the tests should pin down is that a restarted relay reports a port of its own, that settling requires the three texts to be in the sender's history, and that the receivers' lists are still exact once the senders are done. The settling check keeps its present deadline, which is as long as the wait for a single answer, so an answer that does not come in time uses it up and the check fails.

@@ -46,8 +46,13 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(QUORVEL_RELAY_EXE),
             {"--port", QString::number(port), "--state", m_statePath, "--port-file", portFile});
+        // Nothing of an earlier run stands for this one: the port is 0 until the relay has written it,
+        // and stays 0 when the relay ends instead.
+        m_port = 0;
         spinUntil(
             [&] {
+                if (m_process.state() == QProcess::NotRunning)
+                    return true; // no port file will come
                 QFile file(portFile);
                 if (!file.open(QIODevice::ReadOnly))
                     return false;
@@ -240,15 +245,23 @@
         const QStringList expected{"before", "while down 1", "while down 2"};
         EXPECT_EQ(waitTexts(*bob, atBob, true, 3), expected);
         EXPECT_EQ(waitTexts(*second, atSecond, false, 3), expected);
+        // The sender's history holds each text once and none of them waits. (A history that did not
+        // come reads as empty, which settles nothing.)
         EXPECT_TRUE(spinUntil(
             [&] {
+                qsizetype held = 0;
                 for (const Json& message : alice->stored(mine)) {
                     if (message.value("status", "") == "sending")
                         return false;
+                    if (expected.contains(QString::fromStdString(message.value("text", std::string()))))
+                        ++held;
                 }
-                return true;
+                return held == expected.size();
             },
             kNetworkWaitMs));
+        // Read again now that nothing is left to resend: no text came twice.
+        EXPECT_EQ(waitTexts(*bob, atBob, true, 3), expected);
+        EXPECT_EQ(waitTexts(*second, atSecond, false, 3), expected);
         EXPECT_EQ(alice->quit(), "");
         EXPECT_EQ(second->quit(), "");
         EXPECT_EQ(bob->quit(), "");
@@ -284,16 +297,19 @@
     }
 
     // Every text exactly once, in the order it was written.
-    const QStringList texts = bobTexts(kTexts, kNetworkWaitMs * 4);
     QStringList expected;
     for (int i = 0; i < kTexts; ++i)
         expected << QStringLiteral("a%1").arg(i);
-    // On a difference, where it starts: the printed lists end after a few dozen texts.
-    qsizetype first = 0;
-    while (first < std::min(texts.size(), expected.size()) && texts[first] == expected[first])
-        ++first;
-    EXPECT_EQ(texts, expected) << texts.size() << " texts; from index " << first << ": "
-                               << texts.mid(first, 12).join(u' ').toStdString();
+    const auto expectEveryTextOnce = [&](int timeoutMs) {
+        const QStringList texts = bobTexts(kTexts, timeoutMs);
+        // On a difference, where it starts: the printed lists end after a few dozen texts.
+        qsizetype first = 0;
+        while (first < std::min(texts.size(), expected.size()) && texts[first] == expected[first])
+            ++first;
+        EXPECT_EQ(texts, expected) << texts.size() << " texts; from index " << first << ": "
+                                   << texts.mid(first, 12).join(u' ').toStdString();
+    };
+    expectEveryTextOnce(kNetworkWaitMs * 4);
 
     // The sender shows each as sent (or beyond) once the relay has it; none stays behind.
     std::vector<Json> mine;
@@ -305,6 +321,8 @@
             });
         },
         kNetworkWaitMs));
+    // Read again now that nothing is left to resend: no text came twice.
+    expectEveryTextOnce(kNetworkWaitMs);
     EXPECT_EQ(alice->quit(), "");
     EXPECT_EQ(bob->quit(), "");
 }
@@ -470,11 +488,12 @@
         return texts;
     };
     EXPECT_EQ(bob->waitStored(bobToAccount, expected.size(), kNetworkWaitMs * 4).size(), expected.size());
+    EXPECT_EQ(settled(first, conversation, true), expected);
+    EXPECT_EQ(settled(second, secondToBob, true), expected);
+    // Compared once neither device has anything left to resend: a text that came twice shows.
     QStringList atBob = bob->storedTexts(bobToAccount);
     atBob.sort();
     EXPECT_EQ(atBob, expected);
-    EXPECT_EQ(settled(first, conversation, true), expected);
-    EXPECT_EQ(settled(second, secondToBob, true), expected);
     EXPECT_EQ(first.quit(), "");
     EXPECT_EQ(second.quit(), "");
     EXPECT_EQ(bob->quit(), "");
